The screenshot tour shows a saved search being run from its row, but no picture shows what the suggested searches on the same page do. We want pictures of the page once its suggestions have all been hidden, of the search page right after a suggestion is chosen, and of results for a typed query under that suggestion. These screens can change unnoticed today. The suggestions must be back afterwards, the search page must lose the suggestion's filters and sort, and the platform must still return to iPhone when the search family ends.

The saved-searches part of `searchStops` covers one use of the page. The `saved-search-run` stop walks the rows of the model, passes over each row for which `savedSearch` gives null, activates the first one that holds a saved search and then waits for the search page. The suggestions are exactly the kind of row that this loop skips, so a stop that runs one of them does not exist.

Three states are worth a picture. The first is the page after the user has hidden the suggestions, where a link to restore them takes their place. The second is the search page just after a suggestion has been chosen. The third is the same page once a query has been typed. The second and third differ because a suggestion carries filters and a sort but no query, so choosing one does not give results by itself.

I split the run into two stops for that reason. `suggested-search` activates the row and stops there, and `suggested-search-results` types `notes` into the page that the first one left open. This matches how the tour already chains its stops, as the comment at the top says of the palette that is opened by one stop and filled by the next. A single stop would lose the screen that a user sees first.

Finding a row is now needed for three kinds: a suggestion, the restore link and a saved search. I could copy the existing loop with another test in it each time, but `SavedSearchesModel` already tells the kind of every row. A small `firstRow` helper that takes a `Kind` and returns an optional index serves all three, both inside a `waitFor` condition and before a call to `activate`. `saved-search-run` then uses the same helper in place of its own loop.

A concrete case shows that this keeps the present result. Take a page whose rows are a header, one suggestion, a second header and one saved search. The present loop tests rows 0, 1 and 2, finds null each time and activates row 3. `firstRow` with `Kind::saved` also returns 3, and with `Kind::preset` it returns 1. With `Kind::restore` it returns nothing, which is what the hiding stop waits to see change. I rely here on the saved kind and a non-null `savedSearch` meaning the same row, which the model's interface indicates.

`saved-search-run` gets no extra wait for its row. Today, if no row holds a saved search, the stop activates nothing and goes on, and I keep that. A wait there would make the tour fail in a case that it now tolerates, and that is a separate decision from picturing the suggestions.

Hiding needs some care with lifetimes. `preset` returns a pointer into the model, and `hidePreset` very probably rebuilds the model's content. Looping over the rows while hiding would then shift the indexes and could leave a pointer dangling. `shownSuggestions` therefore copies the suggestions first, and the stop hides the copies one after another. With two suggestions on the page, both are in the vector before the first `hidePreset` call, so the second one is not skipped when the rows move up.

The hiding stop waits twice. It first waits for a suggestion row, because an empty copy would hide nothing, and then for the restore row, which is the state that the picture is named for. `waitFor` records a wait that runs out and that fails the tour, so a page that stops offering the link is noticed without anyone looking at the image. On leaving, the stop calls `restorePresets`, so the suggestions are there for the stop that runs one.

The hiding stop comes directly after `saved-searches-with-record`, since the saved-searches page is already selected there and the saved search is on it. `saved-search-run` follows and does not depend on the suggestions being visible, because it looks only for the saved kind. The two suggestion stops come after that. They cannot go before `saved-search-run` without extra work, since they leave the search page selected while `saved-search-run` expects to find the saved-searches page and returns early when it is missing.

Because `saved-search-run` moves to the search page, `suggested-search` has to select the saved-searches page again and let it settle. It then waits for a suggestion row before activating it. The page may have been built afresh, and the suggestions may just have been restored, so taking the row at once would be a gamble.

There is one ordering hazard between the two suggestion stops. Choosing a suggestion probably reaches the search page as the pending request in `AppState`, and the pipeline applies that request with its query last and then clears it. If the next stop typed `notes` before that happened, the empty query of the suggestion could overwrite the text. `suggested-search` therefore waits until `pendingSavedSearch` is empty. If the request is taken up at once, the condition already holds and the wait costs nothing.

I do not wait for a non-empty list in `suggested-search-results`. The stop searches while the platform is still the one that `saved-search-run` used, and the filters of the first suggestion may exclude some or even all of the apps that the fixture store gives for `notes`. `searchFor` returns once the search has ended, with results or without, and that is the right condition here. Whichever area the page then shows is what a user of that suggestion would see.

Leaving the last stop has to undo more than before. Today `saved-search-run` sets the platform back to `Platform::iphone` as it is left, being the last stop of the family. That duty moves to `suggested-search-results`, so the suggestion runs on the same platform as the saved search. The stop also gives the pipeline empty `AppFilters` and `SortOrder::relevance`, which is the pipeline's own starting sort. Without this, a later screen that reuses the page would inherit the criteria of the suggestion. The reset is guarded for a missing page in the same way as the other leaving steps.

Two comments would become false and have to follow. The one at the top says that the saved search is listed and run by the two stops after the prompt, and the one in the leaving step of the prompt says the same of the next two stops; a third stop now sits among them. As for checks, the waits pin down that the suggestions appear, that the restore link replaces them and that the chosen suggestion is taken up. If the tour's stop names are also listed somewhere else, for instance for reference pictures, the three new names have to be added there, which still has to be checked.

@@ -3,9 +3,10 @@
  * searches. Each stop pairs a name with an entering step that drives the running application
  * through its signals, state and widgets, and with an optional leaving step. The steps act on one
  * shared application, so their order counts: a palette opened by one stop is filled by the next,
- * and the search saved on leaving the prompt is listed and run by the two stops after it. Entering
- * steps hold the tour back with waitFor until the page has reached the state the picture is meant
- * to show.
+ * and the search saved on leaving the prompt is listed and run by stops after it. A suggested
+ * search is run last, and its filters and sort are taken off the search page again. Entering steps
+ * hold the tour back with waitFor until the page has reached the state the picture is meant to
+ * show.
  */
 #include "app/AppSignals.h"
 #include "app/AppState.h"
@@ -13,6 +14,9 @@
 #include "app/SidebarItem.h"
 #include "components/FilterBar.h"
 #include "components/StoreFailureNote.h"
+#include "models/AppFilters.h"
+#include "models/SearchPreset.h"
+#include "models/SortOrder.h"
 #include "tour/TourSupport.h"
 #include "views/search/QuickSearchPalette.h"
 #include "views/search/SaveSearchPrompt.h"
@@ -24,10 +28,35 @@
 #include "views/shell/RootView.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace korvane::tour {
 
 namespace {
+
+// The first row of that kind on the saved-searches page, or none when the page has no such row.
+std::optional<int> firstRow(const SavedSearchesPage& page, SavedSearchesModel::Kind kind)
+{
+    for (int row = 0; row < page.model().rowCount(); ++row) {
+        if (page.model().kind(row) == kind) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The suggestions on the saved-searches page. They are copies, since hiding one changes the rows
+// that the model's own pointers belong to.
+std::vector<SearchPreset> shownSuggestions(const SavedSearchesPage& page)
+{
+    std::vector<SearchPreset> suggestions;
+    for (int row = 0; row < page.model().rowCount(); ++row) {
+        if (const SearchPreset* preset = page.model().preset(row)) {
+            suggestions.push_back(*preset);
+        }
+    }
+    return suggestions;
+}
 
 // Selects the search page, types the query and returns once the search has ended, with results or
 // without. A caller that wants the error area waits for that itself, as the search-failed stop
@@ -118,8 +147,8 @@
         {QStringLiteral("save-search-prompt"),
          [](Tour& tour) { Tour::click(tour.window.findChild<SearchPage*>(), QStringLiteral("saveSearchButton")); },
          [](Tour& tour) {
-             // Leaving by accepting, not by closing, is what files the search that the next two
-             // stops list and run.
+             // Leaving by accepting, not by closing, is what files the search that the stops on
+             // the saved-searches page list and run.
              if (auto* prompt = tour.window.findChild<SaveSearchPrompt*>()) {
                  prompt->accept();
              }
@@ -127,21 +156,36 @@
     stops.push_back({QStringLiteral("saved-searches-with-record"),
                      [](Tour& tour) { tour.app.appState().setSidebarSelection(SidebarItem::savedSearches); },
                      {}});
-    // The saved search run from its row: the search page with the saved query in its field.
-    stops.push_back({QStringLiteral("saved-search-run"),
+    // Every suggestion hidden: the link that restores them stands in their place.
+    stops.push_back({QStringLiteral("saved-searches-suggestions-hidden"),
                      [](Tour& tour) {
                          auto* saved = tour.window.findChild<SavedSearchesPage*>();
                          if (saved == nullptr) {
                              return;
                          }
-                         // Rows for which savedSearch gives null are passed over. The first one
-                         // that holds a saved search is activated, and the loop ends there, so a
-                         // single search is run.
-                         for (int row = 0; row < saved->model().rowCount(); ++row) {
-                             if (saved->model().savedSearch(row) != nullptr) {
-                                 saved->activate(row);
-                                 break;
-                             }
+                         waitFor([saved] { return firstRow(*saved, SavedSearchesModel::Kind::preset).has_value(); });
+                         for (const SearchPreset& suggestion : shownSuggestions(*saved)) {
+                             saved->hidePreset(suggestion);
+                         }
+                         waitFor([saved] { return firstRow(*saved, SavedSearchesModel::Kind::restore).has_value(); });
+                     },
+                     [](Tour& tour) {
+                         // The suggested-search stop needs a suggestion to run.
+                         if (auto* saved = tour.window.findChild<SavedSearchesPage*>()) {
+                             saved->restorePresets();
+                         }
+                     }});
+    // The saved search run from its row: the search page with the saved query in its field.
+    stops.push_back({QStringLiteral("saved-search-run"),
+                     [](Tour& tour) {
+                         auto* saved = tour.window.findChild<SavedSearchesPage*>();
+                         if (saved == nullptr) {
+                             return;
+                         }
+                         // Only the first row that holds a saved search is activated, so a single
+                         // search is run.
+                         if (const auto row = firstRow(*saved, SavedSearchesModel::Kind::saved)) {
+                             saved->activate(*row);
                          }
                          Tour::settle();
                          if (auto* page = tour.window.findChild<SearchPage*>()) {
@@ -149,7 +193,35 @@
                                  [page] { return page->pipeline().hasSearched() && !page->pipeline().isSearching(); });
                          }
                      },
-                     [](Tour& tour) {
+                     {}});
+    // A suggestion run from its row: it brings filters and a sort but no query, so the search page
+    // still waits for one. The next stop types it.
+    stops.push_back({QStringLiteral("suggested-search"),
+                     [](Tour& tour) {
+                         // The stop before ended on the search page.
+                         tour.app.appState().setSidebarSelection(SidebarItem::savedSearches);
+                         Tour::settle();
+                         auto* saved = tour.window.findChild<SavedSearchesPage*>();
+                         if (saved == nullptr) {
+                             return;
+                         }
+                         waitFor([saved] { return firstRow(*saved, SavedSearchesModel::Kind::preset).has_value(); });
+                         if (const auto row = firstRow(*saved, SavedSearchesModel::Kind::preset)) {
+                             saved->activate(*row);
+                         }
+                         // A request applied later than this would overwrite the query that the
+                         // next stop types.
+                         waitFor([&tour] { return !tour.app.appState().pendingSavedSearch().has_value(); });
+                     },
+                     {}});
+    stops.push_back({QStringLiteral("suggested-search-results"),
+                     [](Tour& tour) { searchFor(tour, QStringLiteral("notes")); },
+                     [](Tour& tour) {
+                         // The suggestion's filters and sort would otherwise stay on the page.
+                         if (auto* page = tour.window.findChild<SearchPage*>()) {
+                             page->pipeline().setFilters(AppFilters{});
+                             page->pipeline().setSort(SortOrder::relevance);
+                         }
                          tour.app.appState().setPlatform(Platform::iphone);
                      }});
     return stops;
